The main window's four event check boxes (progress, errors, register requests, finished checks) are tested in one direction: a test clicks a box once and stops there. Nothing checks that a second click restores the earlier behaviour, and the state in which the boxes start is only implied. The print-check flow ended by the register's request is tested only with the request notice off. Please cover the starting states, switching each box back, a check printed with progress off from the start, an error raised as waiting begins with its box off, and the request-ended flow with the notice on.

The four boxes are the demo's options for what the library's events do on screen. Each handler probably reads its box when the event arrives, because `Main.h` declares no handler for a click on a box. The tests for these options click a box once, raise the event and stop. A form that reacted to the first click and ignored the next one would pass them.

The starting state is a second weak spot. The start-up test looks at the port combo and the hidden progress bar but says nothing about the boxes. The later tests depend on it, since a click means "off" only if the box starts ticked. If a default flipped, the failure would appear in an event test and read like a handler fault. Four direct checks in the start-up test name the real cause: `ProgressCheckBox` and `ErrorCheckBox` ticked, `QueryCheckBox` and `CloseCheckBox` not.

For progress, the present test ends after the box is switched off and an event of 50 leaves the bar hidden with the value 0. I continue from that state by clicking the box again in the middle of the same check. An event of 60 should then put 60 into the bar but leave it hidden, because 0 is what brings the bar up. The following `prepareHandler(0)` must show it with the value 0. Under the present lines neither value is ever sent after a second click.

Switching progress off while the bar is showing is also different from having it off before the check begins. In the second case the starting 0 itself arrives with the box unticked, and that is the one event which could wrongly show the bar. A separate test sends 0, 50 and 100 and expects the bar to be hidden after each of them. It compares the value with the one read before the click, so it does not assume what an unused bar holds. I leave out any timing check there, because whether the pause at 100 also applies with progress off is not something this test should fix.

For errors, the present lines show that code 31 with the text `x` is silent once the box is off, and the message count stays at 1. I tick the box again, queue one answer and raise code 32 with the text `y`. The count must become 2, and the last message must end in `Код ошибки = 32  Текст: y`. Comparing the whole text matters here, because a count alone would accept a late repeat of the suppressed error 31.

The error option also matters inside the print-check flow. The library's header says that `StartWaiting` without a connection fails and raises the error event as well, so this event can come while the button's click is still being handled. With the box off the user should see no message, and the flow should still run to its end. I raise the error inside `StartWaiting` and let the first `WaitingStatus` give 0. Then I expect no messages, one poll and `StopWaiting` as the last logged call.

I deliberately do not compare the whole log in that case. The point is that a silenced error does not upset the flow, and the poll count with the final call shows that. The wait window probably stays open when the status alone ends the waiting, so the test closes it before it finishes. If it turns out to be hidden already, the close does no harm.

The finished-check and request notices start off, so for them the missing half is switching off again. After the one expected message I click the box a second time, raise the event once more and expect the count to remain 1. No answer is queued for that second event. `FakeDialogs` fails the running test when a prompt comes without an answer, so an unwanted box is caught in two ways. In the request test I place the new lines before the existing check that the log is empty, and that check then covers the silent event as well.

The largest gap is the flow that ends when the register asks. Its present form expects an empty message list, so it describes only the case with the notice off. With `QueryCheckBox` ticked, the same request should bring one message and still stop the waiting and hide the wait window. A handler that showed the notice and then returned early would leave the user with a wait window after the register had already answered. The present test cannot detect that.

I turn that test into a data-driven one instead of writing a second copy. The body with its `during` block and the log comparison is exactly what both cases must share, and two copies could drift apart. With the notice off, the row expects an empty list, which is as strict as the present `isEmpty` check. With it on, the box is clicked and an answer queued before the flow starts, and the expected list holds only `Получен запрос от ККМ.`. The expected log is the same for both rows and still ends in `"WaitingStatus", "StopWaiting"`.

I considered one table-driven test over all four boxes, with a column for the event and one for the starting state. The events differ too much for that. Progress is judged by a widget's visibility and value, the error carries a code and a text, and the request interacts with the wait window. Such a test would need a branch for every row, and a failure would be harder to read than in the test that already belongs to the event.

No support code has to change. The scripted library already runs code inside a named call, and the fixture already offers `click`, `find` and `messages`. What the tests should pin down is that an option takes effect at the next event in both directions, and that switching a notice on or off does not change how the print-check flow ends.

@@ -40,6 +40,11 @@
         QVERIFY(library.prepareHandler && library.errorHandler && library.queryHandler && library.closeCheckHandler);
         QCOMPARE(testsupport::findControl<QComboBox>(&form, "PortCombo")->currentText(), QStringLiteral("COM1"));
         QVERIFY(testsupport::findControl<QProgressBar>(&form, "ProgressBar")->isHidden());
+        // Progress and errors are reported from the start; requests and finished checks are not.
+        QVERIFY(testsupport::findControl<QCheckBox>(&form, "ProgressCheckBox")->isChecked());
+        QVERIFY(testsupport::findControl<QCheckBox>(&form, "ErrorCheckBox")->isChecked());
+        QVERIFY(!testsupport::findControl<QCheckBox>(&form, "QueryCheckBox")->isChecked());
+        QVERIFY(!testsupport::findControl<QCheckBox>(&form, "CloseCheckBox")->isChecked());
         QStringList windows;
         // Qt keeps children in the order they were added, so filtering out the dialogs gives the
         // order in which the form created them.
@@ -142,6 +147,28 @@
         fx->library.prepareHandler(50);
         QVERIFY(bar->isHidden());
         QCOMPARE(bar->value(), 0);
+        // Ticked again in the middle of a check, the box lets the value move but does not bring
+        // the bar back; the 0 of the next check does.
+        fx->click("ProgressCheckBox");
+        fx->library.prepareHandler(60);
+        QVERIFY(bar->isHidden());
+        QCOMPARE(bar->value(), 60);
+        fx->library.prepareHandler(0);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->value(), 0);
+    }
+
+    void progressOffFromTheStartKeepsTheBarHidden()
+    {
+        auto *bar = fx->find<QProgressBar>("ProgressBar");
+        const int untouched = bar->value();
+        fx->click("ProgressCheckBox");
+        // A whole check goes by, its starting 0 included, and the bar neither shows nor moves.
+        for (int percent : {0, 50, 100}) {
+            fx->library.prepareHandler(percent);
+            QVERIFY(bar->isHidden());
+            QCOMPARE(bar->value(), untouched);
+        }
     }
 
     void errorEventShowsCodeAndText()
@@ -160,6 +187,29 @@
         fx->click("ErrorCheckBox");
         fx->library.errorHandler(31, "x");
         QCOMPARE(fx->messages().size(), 1);
+
+        // Ticked again, the box lets the next error through, with its own code and text.
+        fx->click("ErrorCheckBox");
+        fx->dialogs.answerMessage(QMessageBox::Ok);
+        fx->library.errorHandler(32, "y");
+        QCOMPARE(fx->messages().size(), 2);
+        QCOMPARE(fx->messages().last(),
+                 QStringLiteral("vermo100.dll сгенерировала сообщение об ошибке.\r\nКод ошибки = 32  Текст: y"));
+    }
+
+    void errorWhenWaitingStartsIsSilentWithItsBoxOff()
+    {
+        fx->click("ErrorCheckBox");
+        // The error comes inside StartWaiting, as it does without a connection. No answer is
+        // queued, so a message box would fail the test.
+        fx->library.during("StartWaiting", [&] { fx->library.errorHandler(1, "x"); });
+        fx->library.will("WaitingStatus", 0);
+        fx->click("PrintCheckButton");
+        QVERIFY(fx->messages().isEmpty());
+        // The flow still runs to its end: one poll, then its closing StopWaiting.
+        QCOMPARE(fx->library.count("WaitingStatus"), 1);
+        QCOMPARE(fx->library.log().last(), QStringLiteral("StopWaiting"));
+        fx->find<QDialog>("WaitForm")->close();
     }
 
     void closeCheckEventFollowsItsBox()
@@ -172,6 +222,10 @@
         fx->dialogs.answerMessage(QMessageBox::Ok);
         fx->library.closeCheckHandler();
         QCOMPARE(fx->messages(), QStringList{"Вывод чека успешно завершен."});
+        // A second click unticks the box, and the event is silent again.
+        fx->click("CloseCheckBox");
+        fx->library.closeCheckHandler();
+        QCOMPARE(fx->messages().size(), 1);
     }
 
     void queryWithoutWaitWindowOnlyInforms()
@@ -185,11 +239,29 @@
         fx->dialogs.answerMessage(QMessageBox::Ok);
         fx->library.queryHandler();
         QCOMPARE(fx->messages(), QStringList{"Получен запрос от ККМ."});
+        // A second click switches the notice off again.
+        fx->click("QueryCheckBox");
+        fx->library.queryHandler();
+        QCOMPARE(fx->messages().size(), 1);
         QVERIFY(fx->library.log().isEmpty());
     }
 
+    void printCheckEndsWhenTheRegisterAsks_data()
+    {
+        QTest::addColumn<bool>("notice");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("notice off") << false << QStringList();
+        QTest::newRow("notice on") << true << QStringList{"Получен запрос от ККМ."};
+    }
     void printCheckEndsWhenTheRegisterAsks()
     {
+        QFETCH(bool, notice);
+        QFETCH(QStringList, messages);
+        // The notice only informs: with it or without it the request ends the flow the same way.
+        if (notice) {
+            fx->click("QueryCheckBox");
+            fx->dialogs.answerMessage(QMessageBox::Ok);
+        }
         auto *wait = fx->find<QDialog>("WaitForm");
         fx->library.will("WaitingStatus", 1);
         // The code given to during runs inside the library call, so the request arrives while the
@@ -205,7 +277,7 @@
         // The loop then polls once more, gets 0, and the flow makes its own closing StopWaiting.
         QCOMPARE(fx->library.log(),
                  QStringList({"StartWaiting(1)", "WaitingStatus", "StopWaiting", "WaitingStatus", "StopWaiting"}));
-        QVERIFY(fx->messages().isEmpty());
+        QCOMPARE(fx->messages(), messages);
         QVERIFY(wait->isHidden());
     }
 
